The collocate tests that count from real sorted searches only ever search one text, although a search can read several open documents in turn. Cover a list counted over two documents, sorted right and left, so that totals and spelling across documents are pinned down.

FromSearch creates a CConcordanceSearch, calls SearchText once with its single text argument, and counts collocates from the entries that Finish returns. Every list that goes through this helper therefore comes from one document. The search class is meant to be fed its sources in turn, and open documents are one of those sources. If lines from a second document were lost, or were placed after those of the first document instead of being sorted among them, a test built on this helper would not notice.

I give FromSearch an optional last parameter, moreTexts, and pass each of its strings to SearchText after the first text. The default is empty, so a call with three arguments still performs exactly one SearchText. Joining the documents into one string in the test would be shorter, but it would exercise a single SearchText call and prove nothing about several sources. The window setup and the CheckCollocates expectation stay shared, which is better than repeating them in a second helper.

The inputs are chosen so that the order of the documents and the order of the list disagree. The first document is "we make up time." and the second is "I make a cake. we make Up my mind.". Today the helper can take only the first of them, which gives up 1 for a right sort at distance 1. With both, the right list should be a 1, Up 2. The item "a" comes from the second document yet stands first. The spelling is "Up" because the sort key goes on past the collocate, so "Up my mind" sorts before "up time", although "up" is found first.

The left list should be I 1, we 2, with one "we" from each document. I keep a word on both sides of each keyword, because a match at the very edge of a document is a separate question. The path stays empty for the added texts, as it is for the first one, since collocate counts are read from sort keys and not from sources.

@@ -120,7 +120,9 @@
 
 // Runs a real byte search with a 20-column line and builds a window from its sorted result, as the
 // program holds it. The window must pass CheckCollocates before its keyed entries are counted.
-CCollocateList FromSearch(const char* sortMode, int distance, const std::string& text) {
+// The search reads text first, then each of moreTexts, as it reads several open documents.
+CCollocateList FromSearch(const char* sortMode, int distance, const std::string& text,
+                          const std::vector<std::string>& moreTexts = {}) {
   ::setenv("LC_ALL", "C", 1);
   CSearchRequest s;
   s.m_strSearch = "make";
@@ -129,6 +131,7 @@
   s.m_nLineWidth = 20;
   auto search = std::move(*CConcordanceSearch::Create(s, {}));
   search->SearchText(text, "");
+  for (const auto& more : moreTexts) search->SearchText(more, "");
   CConcordanceList window;
   window.m_request = s;
   window.m_bSorted = search->Sorted();
@@ -155,6 +158,18 @@
   EXPECT_FALSE(left.m_bRight);
   // Left at distance 1 takes the word before make; "we" comes twice.
   EXPECT_EQ(Flat(left.m_arrItems), (Counts{{"I", 1}, {"they", 1}, {"To", 1}, {"we", 2}, {"you", 1}}));
+}
+
+TEST(Collocates, CountedAcrossSeveralOpenDocuments) {
+  const std::string first = "we make up time.";
+  const std::vector<std::string> others = {"I make a cake. we make Up my mind."};
+  // The lines of both documents are sorted together: "a" comes first although the second document
+  // holds it, and "Up my mind" sorts before "up time", so the item of 2 is spelled "Up".
+  EXPECT_EQ(Flat(FromSearch(kSortRight, 1, first, others).m_arrItems), (Counts{{"a", 1}, {"Up", 2}}));
+  // Each document has one "we" before make.
+  const auto left = FromSearch(kSortLeft, 1, first, others);
+  EXPECT_FALSE(left.m_bRight);
+  EXPECT_EQ(Flat(left.m_arrItems), (Counts{{"I", 1}, {"we", 2}}));
 }
 
 // A sorted list window as the program holds it: the request and the lines' text.
